The crash test says that the next start reports a job cut short by a kill as damaged before it asks for new work. But the test always queues a second job before that start, so a report sent only once new work arrives would pass too. The test also does not notice when the tool ended by itself during the download instead of being killed.

Please cover the next start with no other job waiting, keep the present scenario with all its checks, and make the test fail when the kill was not what ended the tool.

The comment at the top makes a precise claim: the next start reports the interrupted job as damaged before it asks for new work. The single test supports only part of that. It cuts a job short, clears the faults, queues a second job with the mode `NOT_A_MODE`, starts the tool again and waits for one entry in the `reports` ledger. The entry is checked well, but the situation in which it is produced is always the same one.

The weak point is that second job. When the tool starts again, work is already waiting on the server. Suppose the tool remembered the interrupted job and only reported it after a new job had been handed to it. The ledger would still receive a report with the right `SID`, `RESULT` of `FALSE` and the expected `MSG`, and the test would pass although the claim in the comment was broken. A user with a quiet queue would then not learn that the job was lost.

The second gap is in `Child::kill9`. It sends `SIGKILL`, calls `waitpid` with a null status pointer and returns nothing. A child that has already ended stays a zombie until it is reaped, so `kill` and `waitpid` both go through and the caller learns nothing. The test is about a kill, yet it cannot tell a kill from a tool that fell over on its own during the download.

Take a concrete case. The tool asks for `getfile.aspx`, writes `LAST_SID`, and then exits with status 1 before the test reaches the kill. At present `tool.kill9()` reaps the zombie and sets `pid_` to -1, and the test goes on as if all were well; the next start would probably still report the job. With the new lines `WIFSIGNALED(status)` is false for that child, `kill9` returns false, and the expectation around it fails with the content of `first.log`.

In the ordinary case the file is still hanging when the kill arrives. The wait status then says that the child was ended by signal 9, so `kill9` returns true and the expectation holds. I initialise `status` to 0, so a `waitpid` that fails leaves a value that reads as a normal exit, and the answer is false rather than something undefined. The early return for a child that is not there also gives false. `stop()` calls `kill9()` as a fallback and can go on ignoring the result.

For the quiet queue I want a second case that does the same as the first but queues nothing before the next start. For a tool that waits for new work before it reports, the present scenario gets one entry in the ledger and passes, whereas the new case gets zero entries, and `waitForLedger` gives up after 90000 milliseconds. For a tool that behaves as the comment says, both cases see the report. I rely on that comment for the expected behaviour, since it states the order outright.

I considered checking the order of requests in the simulator instead, since `OfficeSimProcess` has a `requests` call. That would need the exact shape of its answer and the page on which reports arrive, and neither follows from the code here. Leaving the queue empty tests the consequence a user cares about and needs only calls that the test already makes.

Two cases need the same long preparation: a simulator with the account `A1`, a private public folder, a profile written by the demo host, and three settings that keep this tool apart from others. Copying that would be the worst outcome, because a later change to the isolation could reach one copy and miss the other. A free function with a flag for the second job would be shorter, but the difference between the scenarios would then hide behind a boolean.

So I turn the preparation into a fixture called `TaskCrash`, which keeps the suite name as it is. `SetUp` does the preparation, `cutShort` performs the first run up to the kill, and `expectDamagedReport` performs the second run with its checks. Each test body then shows only what happens between the two runs, which is exactly where the cases differ. The existing test keeps its name as well, so a filter that selects it still works.

I define the three functions outside the class. The bodies then keep their indentation, and the fixture itself reads as a short overview. The simulator has to be built from options inside `SetUp`, and `OfficeSimProcess` can be neither copied nor assigned, so it is held in a `std::unique_ptr`, which needs `<memory>`. The temporary folder, the profile path, the environment and the answer for the interrupted job become members, because both runs need most of them.

Fatal assertions need some care once they move into helpers. An `ASSERT_` macro only leaves the function it stands in, so a failure inside `cutShort` would let the test body continue and start a second tool with nothing to report. Both tests therefore call `cutShort` through `ASSERT_NO_FATAL_FAILURE`. `expectDamagedReport` is the last call in each test, so it needs no such wrapper. A fatal failure in `SetUp` already makes the framework skip the test body.

The two cases must not influence each other. Every test gets its own fixture object, hence its own simulator, folder and profile, and the ledger is empty before each first run. `cutShort` still checks that no report exists after the kill, and it clears the hanging fault before it returns. The `MutexID` value uses the process id, so two cases in one process share it. They run one after the other, and the present test already starts a second tool with the same value after a kill.

With an empty queue, the second tool is probably sitting in a long poll when the case ends. `stop()` copes with this: it sends `SIGTERM`, waits up to 15 seconds and then falls back to the kill. I do not assert how the second tool ends, because that is not what these cases are about. I also do not assert that exactly one report arrives, since nothing here says what a job with the mode `NOT_A_MODE` does to the ledger.

What the tests should pin down afterwards is this. `LAST_SID` names the interrupted job while its file is still arriving, the tool really dies by the kill, and no report exists at that point. The next start then reports that very `sid` as damaged for `A1`, with another job waiting and with none. The checks on the report's fields stay as they are and now apply to both situations. The comment at the top should say that both are covered.

@@ -1,5 +1,6 @@
 // A job cut short by the end of the tool: QorPrint is killed while it downloads a job's file; the
-// next QorPrint reports that job as damaged before it asks for new work.
+// next QorPrint reports that job as damaged before it asks for new work, whether or not another job
+// is waiting by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +61,14 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  void kill9() {
-    if (pid_ <= 0) return;
+  // True when SIGKILL ended the program, false when it had ended before.
+  bool kill9() {
+    if (pid_ <= 0) return false;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // SIGTERM, then SIGKILL when the program has not ended within 15 seconds.
   void stop() {
@@ -83,72 +88,101 @@
   pid_t pid_ = -1;
 };
 
-TEST(TaskCrash, JobCutShortByAKillIsReportedDamagedAtTheNextStart) {
+// A simulator and a profile of its own for each case, and the two runs of the tool a case is made of.
+class TaskCrash : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The first run: killed while it downloads the file of the job cut_.
+  void cutShort();
+  // The next run: it must report cut_ as damaged.
+  void expectDamagedReport();
+
+  std::unique_ptr<OfficeSimProcess> sim_;
+  TempDir dir_;
+  std::string profile_;           // the settings of both runs
+  std::vector<std::string> env_;  // the extra environment of both runs
+  Json::Value cut_;               // the job cut short, as queueJob answered it
+};
+
+void TaskCrash::SetUp() {
   ASSERT_TRUE(fs::exists(programFolder() + "QorPrint")) << "QorPrint is not built";
   OfficeSimProcess::Options options;
   options.https = false;
-  OfficeSimProcess sim(options);
-  ASSERT_TRUE(sim.ready()) << sim.failureText();
-  ASSERT_TRUE(sim.addAccount("A1", "demo"));
+  sim_ = std::make_unique<OfficeSimProcess>(options);
+  ASSERT_TRUE(sim_->ready()) << sim_->failureText();
+  ASSERT_TRUE(sim_->addAccount("A1", "demo"));
 
   // The tool's data folder is named after its program folder, inside the public folder.
-  TempDir dir;
   const std::string programs = programFolder();
-  const std::string publicFolder = dir.file("public");
+  const std::string publicFolder = dir_.file("public");
   const fs::path data = fs::path(publicFolder) / fs::path(programs).parent_path().filename();
   fs::create_directories(data);
-  fs::create_directories(dir.file("tmp"));
-  const std::string profile = (data / "QorPrint.ini").string();
-  fs::copy_file(programs + "QorPrint.ini", profile);
-  Child setup({QOR_DEMO_HOST, "profile", profile, sim.zqUrl(), "A1", "demo", dir.file("tmp") + "/"}, {},
-              dir.file("setup.log"));
+  fs::create_directories(dir_.file("tmp"));
+  profile_ = (data / "QorPrint.ini").string();
+  fs::copy_file(programs + "QorPrint.ini", profile_);
+  Child setup({QOR_DEMO_HOST, "profile", profile_, sim_->zqUrl(), "A1", "demo", dir_.file("tmp") + "/"}, {},
+              dir_.file("setup.log"));
   ASSERT_EQ(setup.wait(), 0);
   // Other tests may run a QorPrint of the same folder at the same time: this one is on its own.
-  ASSERT_TRUE(ini::writeString("SYSTEM", "MutexID", "QorPrintTaskCrash" + std::to_string(getpid()), profile));
-  ASSERT_TRUE(ini::writeString("SYSTEM", "ONE_AT_A_TIME", "0", profile));
+  ASSERT_TRUE(ini::writeString("SYSTEM", "MutexID", "QorPrintTaskCrash" + std::to_string(getpid()), profile_));
+  ASSERT_TRUE(ini::writeString("SYSTEM", "ONE_AT_A_TIME", "0", profile_));
   // The demo's profile keeps a watchdog, which would start the killed tool again beside this test's.
-  ASSERT_TRUE(ini::writeString("DEBUG", "WATCHDOG_INSTALLED", "0", profile));
+  ASSERT_TRUE(ini::writeString("DEBUG", "WATCHDOG_INSTALLED", "0", profile_));
 
-  const std::vector<std::string> env = {"QOR_PUBLIC_DIR=" + publicFolder, "QT_QPA_PLATFORM=offscreen",
-                                        "CUPS_SERVER=" + dir.file("no-cupsd.sock"),
-                                        "QOR_WINDOWS_DIR=" + dir.file("windows")};
+  env_ = {"QOR_PUBLIC_DIR=" + publicFolder, "QT_QPA_PLATFORM=offscreen",
+          "CUPS_SERVER=" + dir_.file("no-cupsd.sock"), "QOR_WINDOWS_DIR=" + dir_.file("windows")};
+}
+
+void TaskCrash::cutShort() {
   // The job's file never finishes arriving: the tool is in the middle of the job when it is killed.
   Json::Value hang;
   hang["page"] = "GetFile.aspx";
   hang["mode"] = "hang";
-  ASSERT_TRUE(sim.addFault(hang));
+  ASSERT_TRUE(sim_->addFault(hang));
   Json::Value job;
   job["uid"] = "A1";
   job["files"][0]["name"] = "a";
   job["files"][0]["ext"] = "ddd";
   job["files"][0]["content"] = "<ddd/>";
-  Json::Value cut = sim.queueJob(job);
-  ASSERT_FALSE(cut.isNull());
-  {
-    Child tool({programs + "QorPrint"}, env, dir.file("first.log"));
-    ASSERT_TRUE(tool.running());
-    ASSERT_TRUE(sim.waitForRequests("getfile.aspx", 1, 90000)) << sim.output();
-    ini::dropCache();
-    EXPECT_EQ(ini::getString("SYSTEM", "LAST_SID", "", 64, profile), cut["sid"].asString());
-    tool.kill9();
-  }
-  EXPECT_EQ(sim.ledger("reports").size(), 0u);
+  cut_ = sim_->queueJob(job);
+  ASSERT_FALSE(cut_.isNull());
+  Child tool({programFolder() + "QorPrint"}, env_, dir_.file("first.log"));
+  ASSERT_TRUE(tool.running());
+  ASSERT_TRUE(sim_->waitForRequests("getfile.aspx", 1, 90000)) << sim_->output();
+  ini::dropCache();
+  EXPECT_EQ(ini::getString("SYSTEM", "LAST_SID", "", 64, profile_), cut_["sid"].asString());
+  EXPECT_TRUE(tool.kill9()) << "the tool ended by itself:\n" << fileText(dir_.file("first.log"));
+  EXPECT_EQ(sim_->ledger("reports").size(), 0u);
 
-  ASSERT_TRUE(sim.control("POST", "faults/clear", Json::Value(Json::objectValue))["ok"].asBool());
-  Json::Value next;
-  next["uid"] = "A1";
-  next["mode"] = "NOT_A_MODE";  // ends the chain without anything to show
-  ASSERT_FALSE(sim.queueJob(next).isNull());
-  Child tool({programs + "QorPrint"}, env, dir.file("second.log"));
+  ASSERT_TRUE(sim_->control("POST", "faults/clear", Json::Value(Json::objectValue))["ok"].asBool());
+}
+
+void TaskCrash::expectDamagedReport() {
+  Child tool({programFolder() + "QorPrint"}, env_, dir_.file("second.log"));
   ASSERT_TRUE(tool.running());
-  ASSERT_TRUE(sim.waitForLedger("reports", 1, 90000)) << sim.output();
-  Json::Value reports = sim.ledger("reports");
-  EXPECT_EQ(reports[0]["SID"], cut["sid"]);
+  ASSERT_TRUE(sim_->waitForLedger("reports", 1, 90000)) << sim_->output();
+  Json::Value reports = sim_->ledger("reports");
+  EXPECT_EQ(reports[0]["SID"], cut_["sid"]);
   EXPECT_EQ(reports[0]["RESULT"].asString(), "FALSE");
   EXPECT_EQ(reports[0]["MSG"].asString(), "檔案損壞");
   EXPECT_EQ(reports[0]["UID"].asString(), "A1");
   tool.stop();
 }
 
+TEST_F(TaskCrash, JobCutShortByAKillIsReportedDamagedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(cutShort());
+  Json::Value next;
+  next["uid"] = "A1";
+  next["mode"] = "NOT_A_MODE";  // ends the chain without anything to show
+  ASSERT_FALSE(sim_->queueJob(next).isNull());
+  expectDamagedReport();
+}
+
+// No other job is queued: the report must not wait for new work to arrive.
+TEST_F(TaskCrash, JobCutShortIsReportedDamagedWithNoOtherJobWaiting) {
+  ASSERT_NO_FATAL_FAILURE(cutShort());
+  expectDamagedReport();
+}
+
 }  // namespace
 }  // namespace qor::test
